The Dupla Sena box test `filesAndSends` checks opening, cancelling, saving, a failed save, sending and clearing in one slot, each on whatever the step before left. A failure early in it therefore hides the later checks, and two of them only count the lines of box 3. `statisticsAndMirror` joins two unrelated subjects in the same way. Please make these subjects fail independently, and compare the actual lines after a cancelled open and after a failed save. Also cover saving again after a failure, the game code of the second send, and a second press of "Espelho".

`filesAndSends` is one long slot. It opens j.txt into box 3, cancels a second open, saves to s.txt, tries a path that cannot be written, sends boxes 11 and 3, and finally clears the total box. `QCOMPARE` and `QVERIFY` return from the slot on the first mismatch, so a wrong count label right after the open means that saving, sending and clearing are not checked at all. The report then names `filesAndSends`, which says little about what broke.

The steps also share state. The save expects what the first open put into box 3, and it runs after the cancelled open. If cancelling damaged the box in a way its checks miss, the save would fail instead, and the search would start in the wrong place. `statisticsAndMirror` has a milder form of this problem: a failing "Estatística" check keeps the mirror from running, although the two have nothing in common beyond the window.

Two checks are weaker than their comments. After the cancelled open, and again after the failed save, the slot asks only whether `w->box(3).count()` is 3. The comment on the failed save promises "the box unchanged", but a count does not prove that.

A concrete case shows the gap. The file's first line is "13 05 01 05", and box 3 holds "01 05 13 ", an empty line and "07 ab ". Suppose a failed save left box 3 with "01 05 13", an empty line and "07 ab", so that the trailing spaces were lost. The present check sees 3 and passes. Comparing `lines(w->box(3))` with the three expected strings fails at once and prints the difference.

I give each subject its own slot. Five of them need the same starting point, a window whose box 3 was loaded from j.txt, so a small helper, `openWithGames()`, writes the file, queues the dialog answer and presses `btn_abrirjogos3`. The explanation of the odd literal, with its byte order mark and mixed line ends, moves there with the data. The helper calls `open()`, so each of these slots still starts from a fresh window.

The alternative is to fill box 3 directly with `fill`, as is already done for box 11. That would be shorter, but the save and send slots would then work on lines that never went through the reader, while today they work on lines read from a file. Going through the button keeps that coverage. A data-driven slot does not fit either, because the steps differ in what they do and not in their input values.

The expected lines, label and saved bytes are now needed in more than one slot, so they stand once beside the helper as `gameLines()`, `gameLabel()` and `gameBytes()`. The values are the ones the present checks use: three lines, "3 jogos com 3 números", and every line followed by CRLF with the trailing space kept. Nothing is loosened, because comparing three exact lines implies the count of 3.

The failed save gets a follow-up. After the error box, the slot queues a writable path and presses `btnSalvarJogos3` again, and retry.txt must hold exactly `gameBytes()`. This is what a player does after choosing a bad folder, and it shows that the failure leaves the box and the button usable. I use a new file name so that the result cannot come from the s.txt of another slot. The `f->dialogs->clear()` before the bad path stays, so that the error found in `shown()` belongs to this save.

For the sends, the present checks look at the game code and text of the first record only, although box 3 is sent as well. I add that the last record carries the same game code as the first, which is already compared with Dupla Sena. I do not pin the text of the box 3 record. Its lines have trailing spaces and one of them is empty, and how the sender writes those still has to be checked before a test fixes it.

The check that `sent.size()` is 2 depends on no earlier slot having sent anything. The fixture keeps one recorder for the whole run, and `closeAll()` does not empty it, while `closeAllAndSends()` does. With more slots in the class it is safer for `cleanup()` to call the latter, so the count stays right whatever slot runs before it. Clearing the total box becomes its own slot, which fills box 11 and confirms the one line before pressing `btn_limpar_total`, so that the emptiness check cannot pass on a box that was never filled.

In the mirror slot I first pin the starting state: 9 is fixed, 5 is in the group and 7 is in the pool, so three numbers are marked and the count text is not empty. Without that, the existing check for an empty text afterwards could pass on a label that never had one. After the first press the slot already expects 48 marked numbers, which are 9 and the 47 that were free.

The second press is the new case. The combiner's rule for this mirror is that a free number becomes a group number in no cell, a group or pool number becomes free, and a fixed number is kept. From the 48 marked numbers, the 47 group numbers therefore become free, while 5 and 7, free after the first press, turn green. Number 50 goes back to black and 9 stays red, which gives 1 + 2 = 3 marked numbers. Notably, 7 comes back as a group number and not as a pool number, so two presses do not restore the starting state, and the colour check on 7 records that. The present slot stops after the first press and would not notice a mirror that goes wrong on numbers standing in no cell.

The slot names change, since `filesAndSends` and `statisticsAndMirror` no longer describe one thing each. Anyone who runs a single slot by name from the command line has to use the new names. The build probably runs the whole executable, so I expect nothing else to depend on them.

@@ -21,6 +21,26 @@
 
     TFTrevanorcomposto_dsena *open() { return f->openFresh<TFTrevanorcomposto_dsena>(); }
 
+    // A fresh window whose box 3 was loaded from j.txt with its own button, so that no test of the
+    // box rests on what another one left there.
+    TFTrevanorcomposto_dsena *openWithGames()
+    {
+        auto *w = open();
+        // The literal is split after the byte order mark because a hex escape would otherwise
+        // swallow the digits 13. The content mixes CRLF, a lone CR, an empty line, a tab separator
+        // and repeated numbers. "13 05 01 05" comes out sorted and without the second 05, and the
+        // word "ab" survives beside 07.
+        f->folder->writeFile(QStringLiteral("j.txt"), "\xEF\xBB\xBF" "13 05 01 05\r\n\r\n07\tab 07\r");
+        f->dialogs->answerText(f->folder->file(QStringLiteral("j.txt")));
+        w->names().press(QStringLiteral("btn_abrirjogos3"));
+        return w;
+    }
+    // What box 3, its label and its saved file hold after openWithGames(). In the file every line
+    // ends in CRLF, the last one too, and the trailing space of the box lines is kept.
+    static QStringList gameLines() { return QStringList{"01 05 13 ", "", "07 ab "}; }
+    static QString gameLabel() { return QString::fromUtf8("3 jogos com 3 números"); }
+    static QByteArray gameBytes() { return QByteArray("01 05 13 \r\n\r\n07 ab \r\n"); }
+
 private slots:
     void initTestCase()
     {
@@ -30,42 +50,55 @@
         f->draw(GameCode::DuplaSena, 1, {3, 14, 25, 36, 47, 50}, {1, 2, 3, 4, 5, 6});
     }
     void cleanupTestCase() { f.reset(); }
-    void cleanup() { f->closeAll(); }
+    void cleanup() { f->closeAllAndSends(); }
 
-    void filesAndSends()
+    void openReadsAPlayersFile()
     {
-        auto *w = open();
+        auto *w = openWithGames();
         QCOMPARE(w->names().control<Controls::SpeedButton>(QStringLiteral("btn_abrirjogos"))->text(),
                  QStringLiteral("Abrir J/ arquivos"));
-        // The literal is split after the byte order mark because a hex escape would otherwise
-        // swallow the digits 13. The content mixes CRLF, a lone CR, an empty line, a tab separator
-        // and repeated numbers. "13 05 01 05" comes out sorted and without the second 05, and the
-        // word "ab" survives beside 07.
-        f->folder->writeFile(QStringLiteral("j.txt"), "\xEF\xBB\xBF" "13 05 01 05\r\n\r\n07\tab 07\r");
-        f->dialogs->answerText(f->folder->file(QStringLiteral("j.txt")));
-        w->names().press(QStringLiteral("btn_abrirjogos3"));
-        QCOMPARE(lines(w->box(3)), (QStringList{"01 05 13 ", "", "07 ab "}));
+        QCOMPARE(lines(w->box(3)), gameLines());
         // The empty line counts as a game, and the "3 números" agree with the first line, not with
         // the shorter last one.
-        QCOMPARE(w->boxLabel(3)->text(), QString::fromUtf8("3 jogos com 3 números"));
-        // A cancelled open keeps box and label.
+        QCOMPARE(w->boxLabel(3)->text(), gameLabel());
+    }
+
+    void cancelledOpenKeepsBoxAndLabel()
+    {
+        auto *w = openWithGames();
         f->dialogs->answerText(QString(), false);
         w->names().press(QStringLiteral("btn_abrirjogos3"));
-        QCOMPARE(w->box(3).count(), 3);
-        QCOMPARE(w->boxLabel(3)->text(), QString::fromUtf8("3 jogos com 3 números"));
-        // Saved bytes; sends carry Dupla Sena.
+        QCOMPARE(lines(w->box(3)), gameLines());
+        QCOMPARE(w->boxLabel(3)->text(), gameLabel());
+    }
+
+    void saveWritesTheBoxLines()
+    {
+        auto *w = openWithGames();
         f->dialogs->answerText(f->folder->file(QStringLiteral("s.txt")));
         w->names().press(QStringLiteral("btnSalvarJogos3"));
-        // Every line ends in CRLF, the last one too, and the trailing space of the box lines goes
-        // into the file.
-        QCOMPARE(f->folder->readFile(QStringLiteral("s.txt")), QByteArray("01 05 13 \r\n\r\n07 ab \r\n"));
+        QCOMPARE(f->folder->readFile(QStringLiteral("s.txt")), gameBytes());
+    }
+
+    void failedSaveKeepsTheBox()
+    {
+        auto *w = openWithGames();
         // An unwritable place: the error box, the box unchanged.
         f->dialogs->clear();
         f->dialogs->answerText(f->folder->file(QStringLiteral("no/such/folder/s.txt")));
         w->names().press(QStringLiteral("btnSalvarJogos3"));
         QVERIFY(!f->dialogs->shown().isEmpty());
         QCOMPARE(f->dialogs->shown().last().kind, Dialogs::Kind::Error);
-        QCOMPARE(w->box(3).count(), 3);
+        QCOMPARE(lines(w->box(3)), gameLines());
+        // The same games can then be saved to another place.
+        f->dialogs->answerText(f->folder->file(QStringLiteral("retry.txt")));
+        w->names().press(QStringLiteral("btnSalvarJogos3"));
+        QCOMPARE(f->folder->readFile(QStringLiteral("retry.txt")), gameBytes());
+    }
+
+    void sendsCarryDuplaSena()
+    {
+        auto *w = openWithGames();
         fill(w->box(11), {"01 02 03 04 05 06"});
         w->names().press(QStringLiteral("btnConferencia11"));
         w->names().press(QStringLiteral("btnConferencia3"));
@@ -73,6 +106,14 @@
         // Box 11 was sent first, so the first record must hold its six numbers.
         QCOMPARE(f->sender->sent.first().gameCode, quint32(gameInfo(GameCode::DuplaSena).codeValue()));
         QCOMPARE(f->sender->sent.first().text, QByteArray("01 02 03 04 05 06\r\n"));
+        QCOMPARE(f->sender->sent.last().gameCode, f->sender->sent.first().gameCode);
+    }
+
+    void clearingTheTotalBox()
+    {
+        auto *w = open();
+        fill(w->box(11), {"01 02 03 04 05 06"});
+        QCOMPARE(w->box(11).count(), 1);
         w->names().press(QStringLiteral("btn_limpar_total"));
         QVERIFY(w->box(11).isEmpty());
     }
@@ -109,18 +150,24 @@
         QVERIFY(w->rdoMontagemManual->isChecked());
     }
 
-    void statisticsAndMirror()
+    void statisticsShowsNothingOnAnEmptyPad()
     {
         auto *w = open();
         // Manual mode with nothing placed: nothing shown.
         w->names().press(QStringLiteral("btnEstatistica"));
         QVERIFY(FEstatistica->isHidden());
+    }
 
+    void mirrorFlipsAllButTheFixedNumber()
+    {
+        auto *w = open();
         // One fixed cell and one group of one: the clicks put 9 in the fixed cell and 5 in the
         // group, and 7 is added to the pool by hand.
         sizes(w, 1, 1, 1, 2);
         click(w, {9, 5});
         w->pad().SetNumberState(7, Groups::CombinerPad::Pool);
+        QCOMPARE(w->pad().MarkedNumberCount(), 3);
+        QVERIFY(!w->sttContaPedras->text().isEmpty());
         w->names().press(QStringLiteral("btn_espelho"));
         QCOMPARE(w->padButtons()->numberColor(5), Black);
         QCOMPARE(w->padButtons()->numberColor(7), Black);
@@ -132,6 +179,16 @@
         QCOMPARE(w->spinDezenasPorJogo->value(), 1);
         QCOMPARE(w->spinNrGrupos->value(), 0);
         QVERIFY(w->sttContaPedras->text().isEmpty());
+
+        // The second press frees the 47 again and marks 5 and 7. Both are group numbers now, so 7
+        // does not return to the pool: 1 + 2 = 3.
+        w->names().press(QStringLiteral("btn_espelho"));
+        QCOMPARE(w->padButtons()->numberColor(5), Green);
+        QCOMPARE(w->padButtons()->numberColor(7), Green);
+        QCOMPARE(w->padButtons()->numberColor(9), Red);
+        QCOMPARE(w->padButtons()->numberColor(50), Black);
+        QCOMPARE(w->pad().MarkedNumberCount(), 3);
+        QVERIFY(w->sttContaPedras->text().isEmpty());
     }
 };
 
